On a landing map the craft can be set down right on top of the ZAV even though there is room beside it. Its search treats a road cell the same as a cell under the ZAV. When no fully free place exists, it gives up and uses the map corner, whatever lies there. On small urban maps this mixes the two blocks. The craft should give up road cells first, and cover ZAV cells only when no place clear of them exists, and then as few as possible. Maps where a free place exists must come out exactly as today.

The craft's search in GenerateLanding has three stages. It draws up to kPlacementDraws random positions, then scans the map in row order, and finally falls back to the corner (0, 0). The first two stages use the craftFits lambda, which refuses a position as soon as any covered cell is nonzero. The last stage looks at nothing at all, and that is where the trouble lies.

A nonzero cell can mean two very different things at that moment. The ZAV has been marked with kCellTaken, and a road carries one of the marks from kRoadEastWest to kRoadCrossing. Losing a stretch of road costs little, because the mark is simply replaced and no road block is laid there. Covering the ZAV is serious: craft.PlaceAt runs after zav.PlaceAt, and a block's bytes that name no part leave the map's part, so the result is a mixture of both blocks.

A concrete case is an urban map of 4 x 4 blocks, with a ZAV of 2 x 2 at (0, 0), a north-south road in column 2, an east-west road in row 3, and a craft of 2 x 2. Every position that lies on the map touches either the ZAV or a road, so craftFits refuses them all. Both searches fail, and the present lines set craftX and craftY to 0, which puts the craft exactly over the ZAV's four cells. Yet (2, 0) covers no ZAV cell, only the two road cells (2, 0) and (2, 1).

With the new lines the same map gives (2, 0). The random draws still find nothing free, so the scan compares positions. (0, 0) covers four taken cells, (1, 0) covers two taken cells and two road cells, and (2, 0) covers two road cells and nothing taken. No later position does better than that, since (2, 1) and (0, 2) only equal it, and the first one met is kept.

Roads are not needed to trigger the fault. On a 3 x 3 map with a ZAV of 2 x 2 at (0, 0) and a craft of the same size, every position covers at least one ZAV cell. Today the craft again lands on (0, 0) and covers all four. The comparison picks (1, 1) instead, where only one cell is shared. That is still an overlap, but it is the smallest this plan allows.

The simplest alternative is a second row scan that ignores roads, followed by the same corner. It would solve the urban case and leave the 3 x 3 case as it is. Counting what a position covers handles both in one pass: fewer taken cells win, and among equal counts fewer road cells win. A fully free position has both counts at zero, so the old row-order search becomes a special case of the new one.

I also consider moving the ZAV when the craft finds no room. That would need new draws or a second placement rule for the ZAV, and it would change where the ZAV lies on maps that are otherwise acceptable. The craft is the block that is placed second, so it is the one that should adapt. I leave the ZAV's own position alone.

The counting belongs in one function, because Fits already contains the same bounds test and the same cell loop as craftFits. I introduce a small Site record holding the corner, whether it is on the map, and the two counts, and SurveySite fills it in. Fits then asks for a usable block on a free site. For the random fill, a road still refuses a block just as a taken cell does, since IsFree requires both counts to be zero.

SurveySite needs the map's size. At present the size travels separately, as two parameters of Fits and two fields of FillRule, while the grid it bounds sits in Layout. Moving width and length into Layout keeps the bounds next to the cells they limit. The defaults stay at kMapMaxBlocks, so a plan that sets neither uses the full grid, as a FillRule does today. GenerateLanding sets both from the map size before it plans anything.

FillRule::Allowed used its width and length only to recognise an edge cell for block 12. Once the size lives in the layout, FillFreeCells can work out the edge flag once per cell and pass it in. The condition itself is the same four comparisons, and the forbidden numbers 0, 4 and 15 are untouched. A forbidden draw still uses up a try, because the loop around it keeps its shape.

The order of random calls matters, because every later draw depends on it. ChooseCraftSite draws x and then y with the same arguments as before, and it returns at the first free position, where the old loop stopped. If all the draws fail, the scan calls Random not at all, exactly like the old one. So a map with a free position gets the same craft position and the same sequence afterwards.

Two edge cases keep their present result. If the craft is larger than the map, no position is on the map, and the default Site with corner (0, 0) comes back. If several positions tie, the strict comparison keeps the first in row order. With a 2 x 2 ZAV at (1, 1) on a 4 x 4 map without roads, (0, 0) covers one taken cell and nothing covers fewer, so the craft stays in the corner there. A craft block that has no cells counts as free at its first draw, as it does under craftFits.

When the craft takes road cells, MarkCells overwrites their marks with kCellTaken, so the later road pass skips them. That pass now uses the same IsRoad test as the survey, which avoids two places disagreeing about which marks are roads. The corner stored in craftBlockX and craftBlockY comes from the chosen site, so PatchCraftTileParts still finds its walls from the place where the craft really lies.

Tests should pin down the 4 x 4 urban case, where the craft must end up clear of the ZAV, and the 3 x 3 case, where it must share one cell rather than four. A tie such as the ZAV at (1, 1) should still give the corner. A seeded landing with plenty of room should produce the same craft position and the same filled blocks as before. An alien base with a fixed seed is worth comparing as well, since its fill also goes through Fits and Allowed.

@@ -36,6 +36,9 @@
 constexpr int kRoadCrossing = 4;
 constexpr int kCellTaken = 1;
 
+// Tells a road, which a block may replace at need, from a cell under another block.
+bool IsRoad(uint8_t cell) { return cell >= kRoadEastWest && cell <= kRoadCrossing; }
+
 // The fourth quarter needs no constant: its joins to the east and downwards lead out of the
 // hangar.
 constexpr uint8_t kHangarTopLeft = 16;
@@ -55,6 +58,12 @@
 struct Layout {
     CellGrid cells{};      // 0 free; what took the cell otherwise
     CellGrid quarters{};   // 0 a block's own corner; 1 top right, 2 bottom left, 3 bottom right
+    // The size of the map in blocks; cells beyond it stay unused.
+    int32_t width = kMapMaxBlocks;
+    int32_t length = kMapMaxBlocks;
+
+    // Expects a cell on the grid.
+    uint8_t Cell(int32_t x, int32_t y) const { return cells[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
 };
 
 // An unknown terrain becomes jungle, so the result can index the terrain tables.
@@ -126,18 +135,45 @@
     for (int32_t c = 0; c < 3; ++c) SetPart(10 * bx + 3 + c, 10 * by + 10, kSlotNorthWall, nullptr);
 }
 
-// True when the loaded block lies wholly on the map and on free cells only. Expects x and y not to
+// A place for a block, given by its top left cell, and what the block would cover there.
+struct Site {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool onMap = false;   // the block lies wholly on the map; the counts stay 0 otherwise
+    int32_t taken = 0;    // cells under other blocks
+    int32_t roads = 0;    // cells with a road mark
+
+    bool IsFree() const { return onMap && taken == 0 && roads == 0; }
+    // One taken cell less outweighs any number of road cells. Only for sites on the map.
+    bool IsBetterThan(const Site& other) const {
+        if (taken != other.taken) return taken < other.taken;
+        return roads < other.roads;
+    }
+};
+
+// Counts what a block of w x l cells would cover with its corner at (x, y). Expects x and y not to
 // be negative.
-bool Fits(const MapBlock& block, const Layout& layout, int32_t x, int32_t y, int32_t width, int32_t length) {
-    if (!block.IsUsable()) return false;
-    const int32_t w = block.WidthInBlocks();
-    const int32_t l = block.LengthInBlocks();
+Site SurveySite(const Layout& layout, int32_t x, int32_t y, int32_t w, int32_t l) {
+    Site site;
+    site.x = x;
+    site.y = y;
     // Must precede the cell loop, which indexes the grid without checks of its own.
-    if (x + w > width || y + l > length) return false;
-    for (int32_t j = 0; j < l; ++j)
-        for (int32_t i = 0; i < w; ++i)
-            if (layout.cells[static_cast<size_t>(y + j)][static_cast<size_t>(x + i)] != 0) return false;
-    return true;
+    if (x + w > layout.width || y + l > layout.length) return site;
+    site.onMap = true;
+    for (int32_t j = 0; j < l; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+            const uint8_t cell = layout.Cell(x + i, y + j);
+            if (cell == 0) continue;
+            if (IsRoad(cell)) ++site.roads;
+            else ++site.taken;
+        }
+    }
+    return site;
+}
+
+// True when the loaded block lies wholly on the map and on free cells only; a road refuses it too.
+bool Fits(const MapBlock& block, const Layout& layout, int32_t x, int32_t y) {
+    return block.IsUsable() && SurveySite(layout, x, y, block.WidthInBlocks(), block.LengthInBlocks()).IsFree();
 }
 
 // Overwrites whatever mark the cells had, so a block laid over a road removes the road there.
@@ -162,18 +198,16 @@
     int32_t terrain = 0;
     int32_t firstNumber = 0;       // numbers are drawn from firstNumber below the count
     bool alienBase = false;        // never 0, 4 or 15, and 12 only away from the edge
-    int32_t width = kMapMaxBlocks;
-    int32_t length = kMapMaxBlocks;
 
     int32_t Count() const { return gTerrainBlockCounts[static_cast<size_t>(terrain)]; }
     // For urban ground, with firstNumber 3 and a count of 15, this is 3 + Random(12).
     int32_t Draw() const { return firstNumber + Random(std::max(0, Count() - firstNumber)); }
-    bool Allowed(int32_t n, int32_t x, int32_t y) const {
+    // edge tells whether the cell to fill lies at the edge of the map.
+    bool Allowed(int32_t n, bool edge) const {
         if (!alienBase) return true;
         // GenerateAlienBase lays the entrance (4) and the control block (0 or 15) itself; the
         // random fill must not add more of them.
         if (n == 4 || n == 0 || n == 15) return false;
-        const bool edge = x == 0 || y == 0 || x == width - 1 || y == length - 1;
         return !(n == 12 && edge);
     }
 };
@@ -183,26 +217,27 @@
 // (the lowest number among equals); when none fits, the cell stays empty.
 void FillFreeCells(Layout& layout, const FillRule& rule, bool fillLevels) {
     MapBlock block;
-    for (int32_t y = 0; y < rule.length; ++y) {
-        for (int32_t x = 0; x < rule.width; ++x) {
+    for (int32_t y = 0; y < layout.length; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
             // Also skips cells covered by a larger block laid earlier in this same pass.
-            if (layout.cells[static_cast<size_t>(y)][static_cast<size_t>(x)] != 0) continue;
+            if (layout.Cell(x, y) != 0) continue;
+            const bool edge = x == 0 || y == 0 || x == layout.width - 1 || y == layout.length - 1;
             int32_t chosen = -1;
             // A draw the rule forbids uses up a try as well, so the loop ends whatever the rule.
             for (int32_t draw = 0; draw < kPlacementDraws && chosen < 0; ++draw) {
                 const int32_t n = rule.Draw();
-                if (!rule.Allowed(n, x, y)) continue;
+                if (!rule.Allowed(n, edge)) continue;
                 block.Load(TerrainBlockName(rule.terrain, n).c_str(), kGroupTerrain);
                 // Success ends the loop at once, so the block still holds the chosen data and
                 // needs no second load.
-                if (Fits(block, layout, x, y, rule.width, rule.length)) chosen = n;
+                if (Fits(block, layout, x, y)) chosen = n;
             }
             if (chosen < 0) {
                 int32_t bestArea = std::numeric_limits<int32_t>::max();
                 for (int32_t n = rule.firstNumber; n < rule.Count(); ++n) {
-                    if (!rule.Allowed(n, x, y)) continue;
+                    if (!rule.Allowed(n, edge)) continue;
                     block.Load(TerrainBlockName(rule.terrain, n).c_str(), kGroupTerrain);
-                    if (!Fits(block, layout, x, y, rule.width, rule.length)) continue;
+                    if (!Fits(block, layout, x, y)) continue;
                     const int32_t area = block.WidthInBlocks() * block.LengthInBlocks();
                     // The strict comparison keeps the lowest number among equal areas.
                     if (area < bestArea) {
@@ -327,6 +362,30 @@
     }
 }
 
+// Finds the place of a landed craft of w x l cells. Expects a layout in which only the roads and
+// the ZAV are marked, so that a taken cell is one under the ZAV.
+Site ChooseCraftSite(const Layout& layout, int32_t w, int32_t l) {
+    for (int32_t draw = 0; draw < kPlacementDraws; ++draw) {
+        const int32_t x = Random(std::max(0, layout.width - w));
+        const int32_t y = Random(std::max(0, layout.length - l));
+        const Site site = SurveySite(layout, x, y, w, l);
+        if (site.IsFree()) return site;
+    }
+    // Out of luck: the place that covers the fewest ZAV cells and, among those, the fewest road
+    // cells. A free place covers none of either and so wins if there is one.
+    Site best;
+    for (int32_t y = 0; y < layout.length; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const Site site = SurveySite(layout, x, y, w, l);
+            if (!site.onMap) continue;
+            // The strict comparison keeps the first in row order among equals.
+            if (!best.onMap || site.IsBetterThan(best)) best = site;
+        }
+    }
+    // Still the corner when the craft is larger than the map.
+    return best;
+}
+
 // Plans first and lays afterwards: roads, ZAV and craft are marked in the layout, then ground,
 // roads, ZAV and craft are laid in that order, and the random fill takes what is still free.
 // Expects a landed craft type of 1 to 3 and a map size already clamped.
@@ -337,6 +396,8 @@
     const int32_t width = g.mapWidth;
     const int32_t length = g.mapLength;
     Layout layout;
+    layout.width = width;
+    layout.length = length;
 
     if (urban) {
         if (Random(2) == 0) {
@@ -368,8 +429,8 @@
         zav.Load(zavName.c_str(), kGroupZav);
         zavX = Random(std::max(0, width - zav.WidthInBlocks()));
         zavY = Random(std::max(0, length - zav.LengthInBlocks()));
-        // Done before the craft is placed, so the craft's search avoids the ZAV. Road marks
-        // underneath are replaced, and no road block is laid there.
+        // Done before the craft is placed, so the craft's search sees the ZAV and covers it only
+        // as a last resort. Road marks underneath are replaced, and no road block is laid there.
         MarkCells(layout, zavX, zavY, zav.WidthInBlocks(), zav.LengthInBlocks(), kCellTaken);
     }
 
@@ -377,39 +438,12 @@
     craft.Load(gCraftBlockNames[g.landedCraftType], kGroupCraft);
     const int32_t cw = craft.WidthInBlocks();
     const int32_t cl = craft.LengthInBlocks();
-    // Any mark refuses the place, roads included, so a craft placed by this test blocks no road.
-    auto craftFits = [&](int32_t x, int32_t y) {
-        if (x + cw > width || y + cl > length) return false;
-        for (int32_t j = 0; j < cl; ++j)
-            for (int32_t i = 0; i < cw; ++i)
-                if (layout.cells[static_cast<size_t>(y + j)][static_cast<size_t>(x + i)] != 0) return false;
-        return true;
-    };
-    int32_t craftX = -1;
-    int32_t craftY = -1;
-    for (int32_t draw = 0; draw < kPlacementDraws && craftX < 0; ++draw) {
-        const int32_t x = Random(std::max(0, width - cw));
-        const int32_t y = Random(std::max(0, length - cl));
-        if (craftFits(x, y)) {
-            craftX = x;
-            craftY = y;
-        }
-    }
-    // Out of luck: the first free place in row order, or the corner.
-    for (int32_t y = 0; y < length && craftX < 0; ++y)
-        for (int32_t x = 0; x < width && craftX < 0; ++x)
-            if (craftFits(x, y)) {
-                craftX = x;
-                craftY = y;
-            }
-    if (craftX < 0) {
-        craftX = 0;
-        craftY = 0;
-    }
+    const Site craftSite = ChooseCraftSite(layout, cw, cl);
     // Kept in the game object because PatchCraftTileParts finds its wall tiles from this corner.
-    g.craftBlockX = static_cast<uint8_t>(craftX);
-    g.craftBlockY = static_cast<uint8_t>(craftY);
-    MarkCells(layout, craftX, craftY, cw, cl, kCellTaken);
+    g.craftBlockX = static_cast<uint8_t>(craftSite.x);
+    g.craftBlockY = static_cast<uint8_t>(craftSite.y);
+    // Replaces the marks of any road the craft had to take, so no road block is laid under it.
+    MarkCells(layout, craftSite.x, craftSite.y, cw, cl, kCellTaken);
 
     MapBlock block;
     // Ground under the ZAV and the craft, which are placed over it later. This must come before
@@ -423,7 +457,7 @@
         for (int32_t y = 0; y < length; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t cell = layout.cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                if (cell < kRoadEastWest || cell > kRoadCrossing) continue;
+                if (!IsRoad(cell)) continue;
                 // A crossing, marked 4, becomes "urban2".
                 const std::string name = TerrainBlockName(terrain, cell - kRoadEastWest);
                 block.Load(name.c_str(), kGroupTerrain);
@@ -437,14 +471,12 @@
         zav.PlaceAt(zavX, zavY);
         LoadRoutes(zav, zavX, zavY, zavName);
     }
-    craft.PlaceAt(craftX, craftY);
+    craft.PlaceAt(craftSite.x, craftSite.y);
 
     FillRule rule;
     rule.terrain = terrain;
     // Urban blocks 0 to 2 are the roads and would make no sense as random filling.
     rule.firstNumber = urban ? 3 : 0;
-    rule.width = width;
-    rule.length = length;
     FillFreeCells(layout, rule, false);
 
     // Comes after all blocks are laid, because the blasts act on the finished tiles.
